The Bravis model behaves differently on FireWire in five ways: motor voltage scale, inkwell calibration offsets, watchdog poll delay, force ramping while docked and servo client registration. Each of them is decided by its own comparison of the card type with a bare 6, so nobody can read in one place what the interface changes, and supporting another interface means hunting through the methods. Please bring these differences together in one described place that the model consults, and use the configured name of the card type instead of the number. Behaviour must stay the same for every card type.

The Bravis model depends on its interface in five methods, and each one works this out for itself. The constructor, OpenConnection and EnableWatchDog test m_nCardType == 6, while CheckRampForces and SubmitClient test m_nCardType != 6. The number is never explained where it is used. Only some of the comments mention FireWire, and neither EnableWatchDog nor CheckRampForces says that 6 means FireWire.

The literal is the smaller part of the problem. The larger part is that the five tests together describe one thing, namely how a Bravis on a FireWire board differs from a Bravis on anything else, and that description exists nowhere as a whole. Someone who adds a second board with the same docking behaviour has to find five conditions, two of them negated, and decide for each one whether it applies.

Two of the conditions are also the same fact seen twice. OpenConnection hands m_asInkWellEncoderOffsets to the connection because the arm docks in its inkwell to calibrate. CheckRampForces reads home sensor 0 because a docked stylus is in the position where calibration is taken. If one of them changes for some interface and the other does not, the model calibrates in the inkwell without ramping forces there, or ramps on a sensor that means nothing for that arm. The present lines do nothing to keep the two together.

I therefore describe the interface as a small record of answers, BravisInterface, in the file's unnamed namespace. It has four members: bFullVoltageRange, bDocksInInkWell, nWatchDogPollDelay and bFramesAreServoTick. There are four and not five because the offsets and the ramp share bDocksInInkWell. Each member carries the explanation that today sits beside a condition or is missing.

Two constant records fill it in. FIREWIRE_INTERFACE holds true, true, 1 and true; PLAIN_INTERFACE holds false, false, 0 and false. InterfaceOf picks between them with a single comparison against KINETOR_CARD_1394, the name that the configuration code already gives to the value 6. That comparison becomes the only place where the Bravis methods' FireWire behaviour is tied to a card type.

The simplest alternative is to replace each 6 by KINETOR_CARD_1394 and stop there. That fixes the readability of the number but leaves five separate decisions and the split docking fact. A single helper that answers whether the card is FireWire has the same weakness: it names the board, whereas the methods really want to know whether the arm docks or whether the frames drive the servo. Asking about the behaviour makes each condition explain itself.

A subclass for FireWire would be the object-oriented route, but it reaches too far. IOLibAPI.cpp constructs CKinetorBravisDevice directly and passes the card type as an argument, so the choice of class would move into that code. Storing the record as a member would change the class declaration for very little gain. Looking it up from m_nCardType when it is needed costs one integer comparison, the same as now, and needs no new state in the object.

Card type 6 shows the equivalence. Under the present lines the constructor sets m_fMotorVoltageScale to 1.0f, OpenConnection calls SetEncoderOffsets, EnableWatchDog passes a poll delay of 1, CheckRampForces goes on to read home sensor 0, and SubmitClient does not take the base class path. With the new lines InterfaceOf(6) returns FIREWIRE_INTERFACE, whose members are true, true, 1 and true, and every one of those outcomes follows again.

Card type 3 shows the other side. Today the scale keeps whatever the base class gave it, no inkwell offsets are sent, the poll delay is 0, CheckRampForces returns false and SubmitClient returns CKinetor3DOFDevice::SubmitClient(bSet). InterfaceOf(3) returns PLAIN_INTERFACE, and its false, false, 0 and false lead to the same five results. The same holds for a value that belongs to no interface at all, such as 99 or -1: the present comparisons treat it as not FireWire, and InterfaceOf falls through to the plain record. I do not want this lookup to start rejecting card types, because that would be a new error where there is none today.

The voltage scale needs a little care. It is tempting to put the scale itself into the record, but the plain record would then have to repeat the value that the base class chooses, and the two could drift apart. A flag avoids that: when bFullVoltageRange is true the constructor sets 1.0f, and otherwise it leaves m_fMotorVoltageScale alone. The poll delay is different, because both of its values, 1 and 0, already belong to this model, so it can be stored as a number.

The order of the checks matters in two methods. In CheckRampForces the interface test stays in front of the null test, and both still lead to false, so a FireWire model without a connection returns false as before. In SubmitClient the base class is still asked first when the interface has no servo frames, and only a FireWire model reaches the null check that returns 0. In OpenConnection the inkwell offsets still follow LoadCalibratedOffsets, so the connection receives both in the same sequence.

RunFaultClearingWatchDog keeps its signature and its nPollDelay argument. The Cirrel model calls it too and passes a fixed 1, so the delay has to remain the caller's decision. The new record describes the Bravis alone, and its name says so. I see no reason to make the Cirrel consult it, since that model would share only some of the answers and would tie the two arms together.

The records are constants built from literals, so they are initialised before any code runs, and returning a reference to them is safe even if a model is constructed during static initialisation. They are read-only, so the servo thread and an application thread can consult them at the same time without a lock. The comment at the top of the source file gains a sentence that points to BravisInterface, because that is where a reader with an interface question should look first.

A test should pin the behaviour on both sides of the single comparison. With a connection double and card type 6, it should expect GetMotorVoltageScale to return 1.0f, one SetEncoderOffsets call on opening, and CheckRampForces to be true exactly when home sensor 0 reads 0. With card type 3, it should expect no SetEncoderOffsets call and a false CheckRampForces even though the sensor reads 0. That last case is the most valuable one, because a mistake in the plain record would otherwise show up only as an unexpected force ramp on the arm.

@@ -1,5 +1,6 @@
 // The Bravis model, and what it shares with the Cirrel: the configuration look-up of the
 // docking offsets, the fault-clearing watchdog handshake and the unflushed torque words.
+// How a Bravis differs from one interface to another is described once, in BravisInterface.
 #include "device/KinetorBravisDevice.h"
 
 #include <string.h>
@@ -17,6 +18,52 @@
 // Fault codes after which the amplifiers have tripped and must be cycled to run again.
 const int FAULT_AMPLIFIER_TRIPPED = -17;
 const int FAULT_AMPLIFIER_DISABLED = -18;
+
+// What the interface that carries the connection changes about a Bravis. Each member
+// answers one question of the model, so its methods ask here instead of comparing card
+// types themselves.
+struct BravisInterface {
+    // The amplifiers take the full voltage range, so the motor voltage scale is 1.
+    // Otherwise the scale stays as the three-link arm left it.
+    bool bFullVoltageRange;
+
+    // The arm docks in its inkwell to calibrate: the connection has to know the encoder
+    // readings of the inkwell, and home sensor 0 tells whether the stylus rests there.
+    // Otherwise the arm calibrates by its flags, and the sensor says nothing of docking.
+    bool bDocksInInkWell;
+
+    // Poll delay that the watchdog handshake is run with.
+    int nWatchDogPollDelay;
+
+    // The board's frames are the servo tick, and they run only while the servo client is
+    // registered with the connection. Otherwise the three-link arm handles the client.
+    bool bFramesAreServoTick;
+};
+
+// A FireWire board.
+const BravisInterface FIREWIRE_INTERFACE = {
+    true,   // bFullVoltageRange
+    true,   // bDocksInInkWell
+    1,      // nWatchDogPollDelay
+    true    // bFramesAreServoTick
+};
+
+// Any other card type, whether or not an interface of that type exists.
+const BravisInterface PLAIN_INTERFACE = {
+    false,  // bFullVoltageRange
+    false,  // bDocksInInkWell
+    0,      // nWatchDogPollDelay
+    false   // bFramesAreServoTick
+};
+
+// The description that applies to a configured card type. This is the one place where the
+// behaviour of a Bravis is tied to the number of a card.
+const BravisInterface& InterfaceOf(int nCardType)
+{
+    if (nCardType == KINETOR_CARD_1394)
+        return FIREWIRE_INTERFACE;
+    return PLAIN_INTERFACE;
+}
 
 // The low 16 bits of a configured offset, as the 16-bit encoder counters see it.
 SHORT LowWord(int nValue)
@@ -158,8 +205,7 @@
     for (int k = 0; k < 6; k++)
         m_asInkWellEncoderOffsets[k] = 0;
 
-    // The FireWire board's amplifiers take the full voltage range.
-    if (m_nCardType == 6)
+    if (InterfaceOf(m_nCardType).bFullVoltageRange)
         m_fMotorVoltageScale = 1.0f;
 
     int anWorkspace[3] = {0, 0, 0};
@@ -181,8 +227,8 @@
     if (r != 0)
         return r;
     LoadCalibratedOffsets(m_pConnection, m_pszKinetorName, m_bEncoderOffsetsLoaded);
-    // On FireWire the arm docks in its inkwell to calibrate; elsewhere it uses its flags.
-    if (m_nCardType == 6)
+    // The connection does the calibrating, so it needs the readings of the docked arm.
+    if (InterfaceOf(m_nCardType).bDocksInInkWell)
         m_pConnection->SetEncoderOffsets(m_asInkWellEncoderOffsets);
     return 0;
 }
@@ -212,7 +258,8 @@
 int CKinetorBravisDevice::EnableWatchDog(bool bPulse, bool bWait)
 {
     (void)bPulse;
-    return RunFaultClearingWatchDog(*this, m_pConnection, bWait, (m_nCardType == 6) ? 1 : 0);
+    const int nPollDelay = InterfaceOf(m_nCardType).nWatchDogPollDelay;
+    return RunFaultClearingWatchDog(*this, m_pConnection, bWait, nPollDelay);
 }
 
 int CKinetorBravisDevice::SendTorques(const unsigned short* dac)
@@ -238,9 +285,10 @@
 
 bool CKinetorBravisDevice::CheckRampForces()
 {
+    // Only an arm that docks has a docked position to ramp the forces from.
+    if (!InterfaceOf(m_nCardType).bDocksInInkWell || m_pConnection == nullptr)
+        return false;
     // Home sensor 0 reads 0 while the stylus is docked, where calibration is taken.
-    if (m_nCardType != 6 || m_pConnection == nullptr)
-        return false;
     return m_pConnection->ReadHomeSensor(0) == 0;
 }
 
@@ -249,11 +297,11 @@
     return true;
 }
 
-// On FireWire the board's frames are the servo tick, and they run only while the servo
-// client is registered with the connection; without this a Bravis there would never tick.
+// Where the board's frames are the servo tick, the client has to be registered with the
+// connection; without this a Bravis there would never tick.
 int CKinetorBravisDevice::SubmitClient(bool bSet)
 {
-    if (m_nCardType != 6)
+    if (!InterfaceOf(m_nCardType).bFramesAreServoTick)
         return CKinetor3DOFDevice::SubmitClient(bSet);
     if (m_pConnection == nullptr)
         return 0;
